The hover text for a boat uses very little of what the ranking knows about it. From the ranking row it tells only "im Ziel", or the distance to the next mark, so anyone who wants a boat's standing has to look it up in the leaderboard.

When a ranking row is available, the hover text should also tell the boat's place in its class, its gap to the class leader along the course, its speed made good, and a finished boat's elapsed time. Figures the ranking does not have must not appear. Without a ranking row the text stays as it is.

`infoText()` receives a `LeaderboardRow`, but it reads only a few of its fields. `finished` gives the line "im Ziel", and otherwise `nextGateName` and `distanceNextKm` give the line with the distance to the next mark. The row also carries `rank`, `klasse`, `gapKm`, `gapSecs`, `vmcKnots`, `vmgKnots` and `elapsedSecs`. Those are the figures somebody following a race asks for when pointing at a boat, and they arrive here already computed.

The work is therefore formatting, not calculation. I could derive a gap or a rank from the ships themselves, but that would duplicate the ranking and could disagree with the leaderboard. Reading the row keeps both in agreement. The signature stays as it is, because the map's caller already passes a row when it finds one and a null pointer otherwise.

The main hazard is missing values. The row uses NaN for every figure that means nothing at the moment, and a `rank` of 0 for an unranked boat. The existing distance line already guards itself with `std::isfinite`, and each new figure needs a guard of its own. The rank line appears only for `rank > 0`, and each speed only when it is finite. The gap and the elapsed time are compared with a lower bound, and NaN fails that comparison as well, so one test covers both the missing and the negligible value.

The lower bounds have a practical reason. The gap distance is printed with one decimal, so anything below 0.05 km would read "0.0 km", which is noise, above all for the leader. Times under one second are dropped for the same reason. A negative elapsed time, which could probably arise if the race start is entered later than the finish, also falls below the bound, and such a boat simply keeps the plain "im Ziel".

The wording of the gap needs care. The row describes `rank` as the place as listed, and the leaderboard can rank by corrected time, while the gap is always measured along the course. A boat may then be listed first and still be behind on the water. A bare "Rückstand" directly under "Platz 1" would look like an error, so the line says "Rückstand auf der Bahn". For a finished boat a distance behind the leader says little, so I give only the time there. For a boat under way the distance comes first, and the time follows when it is known.

Durations need a small formatter, and I choose h:mm:ss with hours that keep counting past 24. Offshore races last for days, and elapsed times are commonly compared in hours, so a separate day field would only make them harder to read. I avoid clock times such as the finish time or the ETA, because they would force a choice of time zone here, and nothing in this function settles which one the rest of the program uses.

Take a boat under way with `rank` 3, `klasse` "Klasse B", `gapKm` 2.43, `gapSecs` 1270, `vmcKnots` 5.24, `vmgKnots` NaN, and the next mark "Tonne 2" at 4.1 km. At present the row contributes only "4.1 km bis Tonne 2". With the new lines the title is followed by "Platz 3 in Klasse B" and "Rückstand auf der Bahn: 2.4 km, 0:21:10 h". The line with speed and course is followed by "VMC 5.2 kn", and the distance line is unchanged. The missing VMG leaves no trace, not even a stray comma, because the two speeds are collected in a list and then joined.

Now take a finished boat with `elapsedSecs` 93784 and `gapSecs` 754. Today it reads "im Ziel". Afterwards it reads "im Ziel nach 26:03:04 h", and the gap line says "Rückstand auf der Bahn: 0:12:34 h". If `elapsedSecs` is NaN, the text remains exactly "im Ziel", and if `gapSecs` is NaN, there is no gap line.

As for placement, rank and gap belong together directly under the boat's name, since they are what one looks for first. Speed made good belongs below speed and course, as it qualifies them. I test each optional text for emptiness before appending it. Stripping empty entries from the list at the end would be shorter, but it would also swallow the title line of a boat that has neither start number nor name. The new strings go through `QCoreApplication::translate` with the same context as their neighbours, so where a translation is missing they show the German source text.

A test should pin down four things. With a null row the text must be the same as today, which an existing test of the track lines also relies on at least in part. A default-constructed row must add nothing, because its rank is 0 and its figures are NaN. A fully filled row for a boat under way and one for a finished boat should give the lines above. Finally, a `gapKm` of 0.04 should give no gap line, while 0.06 should read "0.1 km".

@@ -2,7 +2,8 @@
  * Decides which boats on the map show their speed label, and builds the hover text for a boat.
  * thinOut() orders the candidate boats with the followed one first, collects their label
  * rectangles and passes them to spread(), which places them greedily in order. It then writes the
- * result back to each boat. infoText() builds its lines from the boat and an optional ranking row.
+ * result back to each boat. infoText() builds its lines from the boat and an optional ranking row,
+ * which adds the place, the gap to the leader, the speed made good, the next mark and the finish.
  */
 #include "scene/boatlabels.h"
 
@@ -16,6 +17,60 @@
 
 namespace BoatLabels
 {
+
+namespace
+{
+
+// A duration as h:mm:ss; the hours run on past a day.
+QString durationText(double secs)
+{
+    const qint64 total = std::llround(secs);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The place as listed in the leaderboard, for a ranked boat.
+QString rankText(const LeaderboardRow &row)
+{
+    if (row.klasse.isEmpty())
+        return QCoreApplication::translate("BoatLabels", "Platz %1").arg(row.rank);
+    return QCoreApplication::translate("BoatLabels", "Platz %1 in %2").arg(row.rank).arg(row.klasse);
+}
+
+// How far the boat is behind the leader of its class along the course, whatever the list is
+// ranked by: in time once finished, before that in km and, when known, in time. Empty for no gap.
+QString gapText(const LeaderboardRow &row)
+{
+    // Figures that mean nothing are NaN and fail these comparisons.
+    const QString time = row.gapSecs >= 1.0
+        ? QCoreApplication::translate("BoatLabels", "%1 h").arg(durationText(row.gapSecs))
+        : QString();
+    QStringList parts;
+    // A shorter distance would read 0.0 km.
+    if (!row.finished && row.gapKm >= 0.05)
+        parts << QCoreApplication::translate("BoatLabels", "%1 km").arg(row.gapKm, 0, 'f', 1);
+    if (!time.isEmpty() && (row.finished || !parts.isEmpty()))
+        parts << time;
+    if (parts.isEmpty())
+        return QString();
+    return QCoreApplication::translate("BoatLabels", "Rückstand auf der Bahn: %1")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Speed made good towards the next mark and along the wind, as far as known.
+QString madeGoodText(const LeaderboardRow &row)
+{
+    QStringList parts;
+    if (std::isfinite(row.vmcKnots))
+        parts << QCoreApplication::translate("BoatLabels", "VMC %1 kn").arg(row.vmcKnots, 0, 'f', 1);
+    if (std::isfinite(row.vmgKnots))
+        parts << QCoreApplication::translate("BoatLabels", "VMG %1 kn").arg(row.vmgKnots, 0, 'f', 1);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVector<bool> spread(const QVector<QRectF> &boxes)
 {
@@ -68,6 +123,11 @@
 {
     QStringList lines;
     lines << QStringLiteral("%1 %2").arg(ship.startnr(), ship.name()).trimmed();
+    if (row && row->rank > 0)
+        lines << rankText(*row);
+    const QString gap = row ? gapText(*row) : QString();
+    if (!gap.isEmpty())
+        lines << gap;
     if (!ship.skipper().isEmpty())
         lines << QCoreApplication::translate("BoatLabels", "Skipper: %1").arg(ship.skipper());
     QString motion = QCoreApplication::translate("BoatLabels", "%1 kn").arg(ship.speedText());
@@ -75,10 +135,16 @@
         motion += QCoreApplication::translate("BoatLabels", ", Kurs %1°")
                       .arg(std::lround(point->heading) % 360);
     lines << motion;
+    const QString madeGood = row ? madeGoodText(*row) : QString();
+    if (!madeGood.isEmpty())
+        lines << madeGood;
     if (const int outliers = ship.rawTrack()->outlierCount())
         lines << QCoreApplication::translate("BoatLabels", "Ausreißer nicht gezeigt: %1")
                      .arg(outliers);
-    if (row && row->finished)
+    if (row && row->finished && row->elapsedSecs >= 1.0)
+        lines << QCoreApplication::translate("BoatLabels", "im Ziel nach %1 h")
+                     .arg(durationText(row->elapsedSecs));
+    else if (row && row->finished)
         lines << QCoreApplication::translate("BoatLabels", "im Ziel");
     else if (row && !row->nextGateName.isEmpty() && std::isfinite(row->distanceNextKm))
         lines << QCoreApplication::translate("BoatLabels", "%1 km bis %2")
